CopyFile produces a file with the right content but the wrong date: the copy is stamped with the moment of copying, and the modification time of the source is lost. A folder of copied files therefore shows when each was copied, not how old its content is, and a copy cannot be matched to its source by date.

A successful copy should carry the modification time of its source, whether it creates the destination or replaces it. If the time cannot be read or set, the copy should still succeed. A failed copy must still leave the destination as it was.

CopyFile opens the source, opens a QSaveFile for the destination, moves the bytes in a loop and returns CommitWhole(out). Nothing in that sequence looks at the source's modification time. The temporary that QSaveFile writes is a new file, so the file system dates it at the last write, and the rename inside commit keeps that date. The content is right and the date is simply that of the copying.

Take a source last modified on 1 March 2020 at 12:00 and copied today. Under the present lines the destination is dated today, with or without an older file in its place. Under the new lines it is dated 1 March 2020 at 12:00, as precisely as the file system stores times. The bytes are the same in both cases.

The settings form copies a chosen file through this function with failIfExists set, and a platform test copies with it unset. Both use only the bool result. Putting the behaviour into CopyFile itself therefore gives it to both without a new parameter, and the signature stays as it is. A separate option would only make sense if some caller wanted the date of copying, and I know of none.

The delicate part is the order. QSaveFile can hold a small write in its buffer until a flush, and CommitWhole is where that flush happens today. If I set the time straight after the loop, a 10-byte file would probably still be in the buffer. The flush inside CommitWhole would then write it and move the date to the present again. So the new StampModified flushes first and sets the time second. CommitWhole flushes once more, but by then no bytes are waiting, so the date survives until the rename.

Setting the time after commit would be the other obvious order, but it is worse. The destination would already be in place with the wrong date, and I would have to reopen it by name to correct it. Stamping the temporary means that the file appears under its final name with content and date together, which fits the way QSaveFile is used here.

I read the time right after the source is opened, before the first read. If another program rewrites the source during the copy, the copy then carries the earlier date and looks older than the source. Reading the time at the end could give the newer date to bytes taken partly from the older content, which would make a stale copy look current. Taking the time from the open QFile also ties it to the same file that supplies the bytes, and not to a second lookup by name.

A refused time must not cost the user the copy. Some file systems may not accept a modification time, and the time read from the source can be invalid, so StampModified skips an invalid QDateTime and ignores a failed setFileTime. After such a failure it calls unsetError, because setFileTime records an error on the QSaveFile, and I do not want commit to mistake that for a write problem. Clearing it hides nothing real: every write has returned its full count and the flush has succeeded by that point. A failed flush is different, since it means that bytes are missing, so it makes StampModified return false and the copy fails as it does today through CommitWhole.

There are now three steps that can fail between opening the destination and committing it: read, write and flush. The present loop cancels the save separately for a read error and for a short write, and a third copy of that code would be one too many. I move the loop into CopyBytes, which only reports success or failure, and let CopyFile call cancelWriting in one place. The loop keeps its conditions: a negative count fails, zero ends the copy, and a write that returns anything but n fails. A source of 100000 bytes still goes through as 65536 bytes, then 34464, then a read that returns 0.

I leave the other attributes alone. Copying permissions looks like a natural companion, but a read-only source would then produce a read-only destination, and a later copy over it could fail to open. That would change which calls succeed, whereas the modification time does not. The comment at the top of the file gains a sentence about the time, since it already describes what CopyFile promises.

A test should set an old modification time on a source, copy it, and compare the two times to within a couple of seconds, because file systems differ in precision. It should do this with a file of a few bytes, which exercises the flush order, and with one larger than the 64 KB buffer. It should also copy over an existing destination with failIfExists false, and check that both content and date come from the source. An empty source is worth a case too, since CopyBytes then succeeds without a single write.

@@ -2,6 +2,8 @@
  * Wraps file lookups, copying and whole-file saving around ResolvePath, QFileInfo and QSaveFile,
  * and parses decimal and hexadecimal integers and trims text by hand. CopyFile and WriteWhole both
  * end in CommitWhole, so a failed read, write or flush leaves the destination as it was.
+ * CopyFile also gives the copy the modification time of its source; when that time cannot be read
+ * or set, the copy still succeeds and keeps the time of copying.
  * TryStrToInt and TryHexToInt share Accumulate, which bounds the value digit by digit. StrToInt
  * and StrToIntDef differ from TryStrToInt only in how they report failure.
  */
@@ -10,6 +12,7 @@
 #include "platform/Exception.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,35 @@
   return QDir().mkpath(ResolvePath(dirName));
 }
 
+namespace {
+
+// Copies in to out up to the end of in. False as soon as a read fails or a write falls short; out
+// then holds a partial copy that must not be committed.
+bool CopyBytes(QFile& in, QSaveFile& out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const qint64 n = in.read(buffer, sizeof buffer);
+    if (n < 0) return false;
+    // Only a read that returns 0, at end of file, makes the copy complete.
+    if (n == 0) return true;
+    if (out.write(buffer, n) != n) return false;
+  }
+}
+
+// Gives the still uncommitted out the modification time modified. Flushes first, because bytes
+// written out after the time is set would move it to the present again. False only when that flush
+// fails.
+bool StampModified(QSaveFile& out, const QDateTime& modified) {
+  if (!out.flush()) return false;
+  // Not every file system takes a time. The content matters more, so the error is cleared and
+  // cannot be mistaken for a failed write in commit().
+  if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+    out.unsetError();
+  return true;
+}
+
+}  // namespace
+
 bool CopyFile(const QString& src, const QString& dst, bool failIfExists) {
   const QString from = ResolvePath(src);
   const QString to = ResolvePath(dst);
@@ -39,24 +71,17 @@
   if (failIfExists && QFileInfo::exists(to)) return false;
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) return false;
+  // Taken before the first read: if the source is rewritten meanwhile, the copy looks older than
+  // the source and not as new as it.
+  const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
   QSaveFile out(to);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  char buffer[64 * 1024];
-  for (;;) {
-    const qint64 n = in.read(buffer, sizeof buffer);
-    if (n < 0) {
-      // Marks the save as cancelled, so the temporary is discarded and dst keeps its old content.
-      out.cancelWriting();
-      return false;
-    }
-    if (n == 0) break;
-    if (out.write(buffer, n) != n) {
-      out.cancelWriting();
-      return false;
-    }
+  if (!CopyBytes(in, out) || !StampModified(out, modified)) {
+    // Marks the save as cancelled, so the temporary is discarded and dst keeps its old content.
+    out.cancelWriting();
+    return false;
   }
-  // The loop ends only when read returns 0 at end of file; only then is the copy flushed and
-  // renamed over dst.
+  // Only a complete copy gets here and is renamed over dst.
   return CommitWhole(out);
 }
 
